The workbench tests check what the row and column commands do to the GIS table, but hardly check that those steps can be taken back. Only an inserted column is undone, and it is never redone. A command that lost a depth or a heading on Undo would go unnoticed, and the user would lose typed data. Please cover Undo and Redo for inserting and deleting rows and columns, alone and in a mixed run. Also check that refused commands leave no step, that Update Layers brings no deleted depths back, and that a restored layer column is saved with its depths.

The row and column commands of the workbench work on SSGISInfo, and the grid module keeps each change as one step for UndoGrid and RedoGrid. The tests here look closely at the state after a command. They look much less at the way back, although that is what a user relies on after deleting the wrong column.

The one test about taking a command back starts with the layer SM, puts "4" into column 6, inserts a column there and calls UndoGrid. It then checks that the "4" and the heading SM are back in column 6, and it stops there. RedoGrid is not asked, so a step that restores correctly but cannot be repeated would pass.

The other command tests stop just as early. The row test ends with a refused insert and checks the last row, FileChanged and the notice. The column test deletes column 6 and goes on to Update Layers. Neither asks what Undo would do at that point, so a refused insert that left an empty step behind would not show. The user would notice it, because one press of Undo would seem to do nothing.

I want one way of checking that every command goes through, rather than hand-written expectations for each. WholeTable returns the headings of the layer columns and every row down to the last one with data. WalkSteps runs a list of commands and keeps that state after each. It then undoes back to the first state and redoes forward to the last, comparing at every stage, and it checks that neither direction has a step too many.

An alternative is to compare the grid's cells vector and its Shape directly. I prefer to read through Cell and the headings, because that is what the user sees, and the comparison then does not depend on how the grid stores or sizes its cells. Another alternative is to look into the done and undone lists, but that would tie the tests to bookkeeping rather than to behaviour.

A walk like this can pass for the wrong reason. If a command did nothing, all states would be equal and the comparisons would hold trivially. WalkSteps therefore requires each command to change the visible table. That also means the starting table needs data in the right places, so FillTable puts in three borings with depths under SM and CL, and the commands work at row 2 and column 7, inside that data.

The walk also needs an empty history at its start, since it ends the way back with a check that UndoGrid returns false. StartWorkbench runs Command2, and the present tests already state that no step of the table survives Update Layers. FillTable writes its cells directly instead of through TypeCell, so it adds no steps of its own.

For the mixed run, take the table with rows "one", "two" and "three", whose depths are 1, 2, 3 under SM and 10, 20, 30 under CL. The run inserts a row at 1, types "new" into it, deletes column 6, inserts a blank column 6 and deletes row 4, which holds "three" by then. After going all the way back and forth, row 1 must hold "new" and nothing else, and row 2 must hold "one", a blank in column 6 and "10" in column 7. Checking those two rows by value guards against the walk merely agreeing with itself.

In the row test, the history at the refused insert holds the insert and the delete that came before it. One UndoGrid must therefore take back the delete: row 2 is blank again and "two" moves to row 3. If the refusal had stored an empty step, row 2 would still read "two". This is a sharper check than only asking whether UndoGrid returns true.

The test of the fixed columns tries only column 5 today, while its name speaks of the first five. The header promises that the column commands do nothing in any of them, so I loop over all five and keep the existing checks inside the loop. In each round UndoGrid must also return false. At the limit of 100 layer columns the refused insert must likewise leave no step. There I also delete a column and take that back, so the table goes from 105 columns to 104 and returns to 105 with "last" as its last heading.

Update Layers needs its own cases, because it rebuilds columns from the list and drops the history. If column 7 with the depth "9" is deleted and Command2 runs, the heading CL returns over an empty cell, and neither UndoGrid nor RedoGrid may bring the "9" back. In the test of the shorter list I type the "20" through TypeCell, so that there is a real step to lose when the table narrows. With the present direct write to the cell, asking for Undo there would prove nothing.

A deleted layer column is saved as empty cells, which makes a wrong Undo expensive: the depth would be missing from the file too. So I delete CL, take that back, and then check both LayerCell and the bytes that SaveGISFile writes. For a boring "old" with "4" and "9", the row in the file must end in those two depths, followed by the empty trailer line. LayerCell probably finds a layer's column by its heading, so this also pins down that the heading returns together with the cells.

Two smaller points remain. The last row is an edge for deletion, because nothing moves up into it, so row 200 with "last" and "4" gets its own check. The layer list also has its own history: undoing in the table must leave a name typed into the list alone, and undoing in the list must leave the table's columns alone.

I leave some questions out on purpose. I do not state what FileChanged becomes after an Undo, nor where the current cell ends up, because the headers do not promise either. The new expectations rest on what the grid module documents and on checks that already hold here. The one assumption is that the row commands go through the same grid procedures as the column commands, which is probably so, since a refused row insert gives the same kind of notice.

@@ -1,4 +1,4 @@
-// workbench_test.cpp -- the commands of the GIS workbench, and what it reads of a boring.
+// workbench_test.cpp -- the commands of the GIS workbench, their way back and forth, and what it reads of a boring.
 #include "gis/gisfile.h"
 
 #include "logrender/boringtext.h"
@@ -53,6 +53,55 @@
     for (int column = 1; column <= SSGISInfo.columns; ++column)
         cells.push_back(SSGISInfo.Cell(row, column));
     return cells;
+}
+
+// The table as the user sees it: the headings of the layer columns, then each row down to the last one with data.
+using TableState = std::vector<std::vector<Text>>;
+static TableState WholeTable()
+{
+    TableState table(1);
+    for (int column = GisColumns + 1; column <= SSGISInfo.columns; ++column)
+        table[0].push_back(SSGISInfo.headings[static_cast<std::size_t>(column)]);
+    for (int row = 1; row <= SSGISInfo.DataRowCount(); ++row)
+        table.push_back(Row(row));
+    return table;
+}
+
+// The workbench with the layers SM and CL and three borings, of which no step can be taken back.
+static void FillTable()
+{
+    StartWorkbench({"SM", "CL"});
+    int row = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        ++row;
+        SSGISInfo.Cell(row, 1) = name;
+        SSGISInfo.Cell(row, 6) = std::to_string(row);
+        SSGISInfo.Cell(row, 7) = std::to_string(row * 10);
+    }
+}
+
+// Runs the commands, each of which has to be one step, then takes all of them back and does them again. The table is
+// compared at every stage. There must be no step to take back before the first command.
+static void WalkSteps(std::initializer_list<void (*)()> commands)
+{
+    std::vector<TableState> stages;
+    stages.push_back(WholeTable());
+    for (void (*command)() : commands) {
+        command();
+        stages.push_back(WholeTable());
+        // A command that changes nothing would let the comparisons below pass for no reason.
+        REQUIRE(stages[stages.size() - 1] != stages[stages.size() - 2]);
+    }
+    for (std::size_t at = stages.size() - 1; at > 0; --at) {
+        REQUIRE(UndoGrid(SSGISInfo));
+        CHECK(WholeTable() == stages[at - 1]);
+    }
+    CHECK_FALSE(UndoGrid(SSGISInfo));
+    for (std::size_t at = 1; at < stages.size(); ++at) {
+        REQUIRE(RedoGrid(SSGISInfo));
+        CHECK(WholeTable() == stages[at]);
+    }
+    CHECK_FALSE(RedoGrid(SSGISInfo));
 }
 
 // ---- A boring
@@ -354,10 +403,12 @@
 {
     StartWorkbench({"SM", "CL", "GT"});
     SSGISInfo.Cell(1, 6) = "4";
-    SSGISInfo.Cell(1, 8) = "20";
+    // The 20 is typed, so that there is a step which Update Layers has to drop.
+    TypeCell(SSGISInfo, 1, 8, "20");
     SSGISLayers.ClearRows(2, 3);
     Command2();
     CHECK(GisData.layerCount == 1);
+    CHECK_FALSE(UndoGrid(SSGISInfo));
     // The list counts to its last filled row, so the blank row 2 gives a blank heading in column
     // 7, and the 20 cleared when the table narrowed does not come back.
     SSGISLayers.Cell(3, 1) = "MS";
@@ -399,6 +450,22 @@
     CHECK(SSGISInfo.headings[6] == "SM");
     CHECK(SSGISInfo.headings[7] == "CL");
     CHECK(UndoGrid(SSGISLayers)); // the list is the user's own
+}
+
+TEST_CASE("a deleted column that Update Layers heads again is empty, and its depths cannot be taken back")
+{
+    StartWorkbench({"SM", "CL"});
+    SSGISInfo.Cell(1, 6) = "4";
+    SSGISInfo.Cell(1, 7) = "9";
+    SSGISInfo.column = 7;
+    mnuDeleteColumn();
+    Command2();
+    // The list still names CL, so its column is there again, but the 9 went with the deleted one.
+    CHECK(SSGISInfo.headings[7] == "CL");
+    CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "4", ""});
+    CHECK_FALSE(UndoGrid(SSGISInfo));
+    CHECK_FALSE(RedoGrid(SSGISInfo));
+    CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "4", ""});
 }
 
 // ---- The list and the preview
@@ -506,6 +573,10 @@
     CHECK(Row(200)[0] == "last");
     CHECK(FileChanged == 0);
     CHECK(Notices.size() == 1);
+    // The refused insert is no step: what is taken back is the delete before it.
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(Row(2)[0] == "");
+    CHECK(Row(3)[0] == "two");
 }
 
 TEST_CASE("columns go in and out with their headings, and the layer list stays")
@@ -528,6 +599,13 @@
     mnuDeleteColumn();
     CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "", "9"});
     CHECK(SSGISInfo.headings[7] == "CL");
+    // Taken back, the deleted column has its 4 and its heading again; done again, both are gone.
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "4", "", "9"});
+    CHECK(SSGISInfo.headings[6] == "SM");
+    REQUIRE(RedoGrid(SSGISInfo));
+    CHECK(SSGISInfo.columns == 7);
+    CHECK(SSGISInfo.headings[6] == "");
     // Update Layers heads the columns from the list again, so column 6 is SM once more.
     Command2();
     CHECK(SSGISInfo.headings[6] == "SM");
@@ -537,14 +615,17 @@
 {
     StartWorkbench({"SM"});
     SSGISInfo.Cell(1, 5) = "A.BOR";
-    SSGISInfo.column = 5;
-    // Column 5, the file name, is one of the five fixed columns, so neither command changes the
-    // table or the flag.
-    mnuInsertColumn();
-    mnuDeleteColumn();
-    CHECK(SSGISInfo.columns == 6);
-    CHECK(Row(1)[4] == "A.BOR");
-    CHECK(FileChanged == 0);
+    // In each of the five fixed columns neither command changes the table or the flag, and none
+    // leaves a step to take back.
+    for (int column = GisBoringName; column <= GisColumns; ++column) {
+        SSGISInfo.column = column;
+        mnuInsertColumn();
+        mnuDeleteColumn();
+        CHECK(SSGISInfo.columns == 6);
+        CHECK(Row(1)[4] == "A.BOR");
+        CHECK(FileChanged == 0);
+        CHECK_FALSE(UndoGrid(SSGISInfo));
+    }
 }
 
 TEST_CASE("no more than 100 layer columns go in")
@@ -561,6 +642,15 @@
     CHECK(SSGISInfo.headings[105] == "last");
     CHECK(FileChanged == 0);
     CHECK(Notices.size() == 1);
+    CHECK_FALSE(UndoGrid(SSGISInfo));
+    // A deleted column comes back also where that fills the table to its limit again.
+    SSGISInfo.column = 6;
+    mnuDeleteColumn();
+    CHECK(SSGISInfo.columns == 104);
+    CHECK(SSGISInfo.headings[104] == "last");
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(SSGISInfo.columns == 105);
+    CHECK(SSGISInfo.headings[105] == "last");
 }
 
 TEST_CASE("a layer whose column was deleted is saved empty, and has a column again for the next boring")
@@ -582,6 +672,21 @@
     CHECK(SSGISInfo.headings[7] == "CL");
 }
 
+TEST_CASE("a layer whose deleted column was taken back is saved with its depths")
+{
+    StartWorkbench({"SM", "CL"});
+    SSGISInfo.Cell(1, 1) = "old";
+    SSGISInfo.Cell(1, 6) = "4";
+    SSGISInfo.Cell(1, 7) = "9";
+    SSGISInfo.column = 7;
+    mnuDeleteColumn();
+    CHECK(LayerCell(1, 2) == "");
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(LayerCell(1, 2) == "9");
+    REQUIRE(SaveGISFile(Scratch("OUT.GIS")));
+    CHECK(ReadScratch("OUT.GIS") == Lines({" 2 ", "SM", "", "CL", "", " 1 ", "old", "", "", "", "", "4", "9", ""}));
+}
+
 TEST_CASE("a column inserted in the workbench can be taken back")
 {
     StartWorkbench({"SM"});
@@ -592,4 +697,59 @@
     REQUIRE(UndoGrid(SSGISInfo));
     CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "4"});
     CHECK(SSGISInfo.headings[6] == "SM");
-}
+    // Done again, the blank column is back in front of the 4.
+    REQUIRE(RedoGrid(SSGISInfo));
+    CHECK(Row(1) == std::vector<Text>{"", "", "", "", "", "", "4"});
+    CHECK(SSGISInfo.headings[6] == "");
+    CHECK(SSGISInfo.headings[7] == "SM");
+}
+
+TEST_CASE("each of the row and column commands is one step, back and forth")
+{
+    for (void (*command)() : {mnuInsertRow, mnuDeleteRow, mnuInsertColumn, mnuDeleteColumn}) {
+        FillTable();
+        SSGISInfo.row = 2;
+        SSGISInfo.column = 7;
+        WalkSteps({command});
+    }
+}
+
+TEST_CASE("a run of commands and typing goes back to the first table and forth to the last")
+{
+    FillTable();
+    WalkSteps({[] { SSGISInfo.row = 1; mnuInsertRow(); },
+               [] { TypeCell(SSGISInfo, 1, 1, "new"); },
+               [] { SSGISInfo.column = 6; mnuDeleteColumn(); },
+               [] { SSGISInfo.column = 6; mnuInsertColumn(); },
+               [] { SSGISInfo.row = 4; mnuDeleteRow(); }});
+    // The depths of SM went with their column, and the new column 6 is blank; "three" stood in row 4.
+    CHECK(Row(1) == std::vector<Text>{"new", "", "", "", "", "", ""});
+    CHECK(Row(2) == std::vector<Text>{"one", "", "", "", "", "", "10"});
+    CHECK(SSGISInfo.DataRowCount() == 3);
+}
+
+TEST_CASE("the last row of the table comes back with its cells")
+{
+    StartWorkbench({"SM"});
+    SSGISInfo.Cell(200, 1) = "last";
+    SSGISInfo.Cell(200, 6) = "4";
+    SSGISInfo.row = 200;
+    mnuDeleteRow();
+    CHECK(SSGISInfo.DataRowCount() == 0);
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(Row(200) == std::vector<Text>{"last", "", "", "", "", "4"});
+}
+
+TEST_CASE("the table and the layer list are taken back each by itself")
+{
+    StartWorkbench({"SM"});
+    TypeCell(SSGISLayers, 2, 1, "CL");
+    SSGISInfo.column = 6;
+    mnuDeleteColumn();
+    REQUIRE(UndoGrid(SSGISInfo));
+    CHECK(SSGISInfo.headings[6] == "SM");
+    CHECK(SSGISLayers.Cell(2, 1) == "CL");
+    REQUIRE(UndoGrid(SSGISLayers));
+    CHECK(SSGISLayers.Cell(2, 1) == "");
+    CHECK(SSGISInfo.columns == 6);
+}
